In the GIF nearest-colour test, each colour drawn and the colour expected back sit in separate blocks, tied together only by a repeated pixel index. Keep each such pair together, so that a case can be read or changed in one place. The colours checked must stay the same.

The test AColourOutsideThePaletteBecomesTheNearest draws a 4 x 1 frame with four setPixel calls, records it, and then compares the decoded pixels in four EXPECT_EQ lines. What the test really states is a mapping from a drawn colour to a recorded one, but the two halves of each pair stand on opposite sides of the recording. To see that qRgb(0, 120, 10) should come back as qRgb(0, 128, 0), I have to match the index 1 in both blocks. Changing a case means touching both blocks and keeping the indices in step by hand.

I want a small local table whose rows hold Drawn and Recorded, with one loop that fills the frame and another that checks the decoded image. Building a second image of expected colours and comparing it with EqualsScaled would also be short. However, that helper reports only the first difference, while separate EXPECT_EQ checks report each wrong pixel, and I want to keep that. The table is only needed here, so its type can stay inside the test body.

The pixels do not change. At x = 0 the frame gets qRgb(250, 250, 250) and the check expects qRgb(255, 255, 255), both today and with the table. At x = 2 the colour is pure red on both sides, which remains the one case where drawn and recorded colours are equal. The existing comments on the near colours belong beside their rows.

Two details need care. The frame width stays the literal 4, so I give the array the explicit size 4: a fifth row then fails to compile instead of being silently ignored. Both loops run to the frame's width, and the decoded size is already asserted before any pixel is read. Inside a loop, a failing EXPECT_EQ no longer shows the position as a literal, so the message should add the pixel's index. The failure text is the only difference someone running the test could notice.

@@ -66,20 +66,28 @@
     TVideoSettings settings = FrameSettings(TVideoFormat::Gif);
     settings.FrameSize = QSize(4, 1);
     QImage frame(4, 1, QImage::Format_RGB32);
-    frame.setPixel(0, 0, qRgb(250, 250, 250));  // near white
-    frame.setPixel(1, 0, qRgb(0, 120, 10));     // near the turning cars' green
-    frame.setPixel(2, 0, qRgb(255, 0, 0));
-    frame.setPixel(3, 0, qRgb(10, 10, 10));  // near black
+    struct TColourCase {
+        QRgb Drawn;
+        QRgb Recorded;
+    };
+    const TColourCase colours[4] = {
+        {qRgb(250, 250, 250), qRgb(255, 255, 255)},  // near white
+        {qRgb(0, 120, 10), qRgb(0, 128, 0)},         // near the turning cars' green
+        {qRgb(255, 0, 0), qRgb(255, 0, 0)},
+        {qRgb(10, 10, 10), qRgb(0, 0, 0)},  // near black
+    };
+    for (int x = 0; x < frame.width(); ++x) {
+        frame.setPixel(x, 0, colours[x].Drawn);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("colours.gif");
     Record(path, settings, {frame});
 
     const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), QSize(4, 1));
-    EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 128, 0));
-    EXPECT_EQ(decoded.pixel(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(decoded.pixel(3, 0), qRgb(0, 0, 0));
+    for (int x = 0; x < frame.width(); ++x) {
+        EXPECT_EQ(decoded.pixel(x, 0), colours[x].Recorded) << "pixel " << x;
+    }
 }
 
 }  // namespace
